When a headless UI test's script does not match what the program does, the HeadlessScriptError says too little to repair it. An unanswered open-file dialog does not say which dialog it was, a missing window does not say which windows are loaded, and an answer without a button does not name the box. These faults should describe the request that failed, what the script or program had at that moment, and the last few things logged before it. Existing message openings, the log's contents and the conditions that raise a fault must stay as they are.

The headless backend throws HeadlessScriptError when a test's script and the program disagree. The five places that construct it here are LoadedWindow, ChooseFileToOpen, two in MsgBox, and RunEvent. The exception's text is usually all that a test author sees, because such a fault aborts the test before its own checks can print anything. So the text should be enough to locate the wrong step in the script.

At present it mostly is not. ChooseFileToOpen throws the fixed sentence "The script has no answer for the open-file dialog", although the request with its folder and filter is at hand. LoadedWindow repeats only the name it was given. The wrong-button fault in MsgBox gives two numbers and leaves out the title and prompt. RunEvent says the program has ended, but not which kind of event it refused or what came before the end. Only the unanswered message box names what was asked.

A typical mistake is to queue an answer of the wrong sort. Message box answers and file choices live in separate queues, so a script that calls AnswerMessageBox where it should call ChooseFile leaves one queue full while the other runs dry. The useful clue is therefore the content of the other queue, and neither empty-queue fault mentions it today.

Take a request with initial folder /data and one filter entry, "All files" with the pattern *, while the script holds only MsgBoxAnswer::Ok and the log is empty. The present text is just the fixed sentence. The new text continues that sentence with "/data" in quotes, then [All files: *], then "; message box answers still waiting: 1", and a second line says "The log is empty". The 1 tells the author at once that the answer went into the wrong queue.

The wrong-button case gains as much. If a box of style 48 titled "Join" receives Cancel, the present text is "A box of style 48 has no button for answer 2". The new text starts with the same words and goes on with "; its buttons give: 1", then the quoted title and prompt, then the answers still waiting. That last list is read after pop_front, so it excludes the rejected answer and shows what the next box would have received. An off-by-one script is easy to spot from that.

To name the buttons I need them as data, whereas HasButton only answers yes or no for one pair. I could add a second switch over MsgBoxStyle beside it, but then a new style would have to be entered twice, and the fault could list buttons that the check does not accept. Instead the switch moves into Buttons, which returns the answers for a style, and HasButton searches that vector. An unknown style yields an empty vector, so HasButton still returns false for it and the list reads "none".

The end of the log is the other half of the context. Each message box, dialog and End leaves a line there, so the last lines show how far the program got before the mismatch. ScriptFault takes the specific sentence and the log, and returns the exception with up to five lines appended, each on its own indented line. Five is a judgement: enough to recognise the step, and short enough that the first sentence stays in view. The heading gives both the number shown and the total.

The refused event shows why this matters. If a handler calls End and the test then raises another input event, the present text only states that the program has ended. With a log whose single line is End, the new text adds "; refused: input", then "Last 1 of 1 log lines:" and End beneath it. If the handler logged more after calling End, those lines follow it, since End returns to its caller. HeadlessWindow passes both Paint and Input to RunEvent, so naming the kind separates a stray repaint from a stray click or close request.

Another way would be a private member function that dumps the whole state at each throw. That needs a declaration in the class, and it would attach irrelevant lists, such as loaded windows under a missing dialog answer. Free functions in the unnamed namespace keep the class as it is, and each throw passes only what bears on its own fault. The three kinds of listed item each get a small Shown overload, and the Listed template joins them with commas or says "none".

The log itself must not change, because tests probably compare its lines literally. The text for the dialog, folder in quotes and filter in brackets, is now built once in DialogText and used by both the fault and the OpenFile record. The loop is the same as before, so the entry still reads OpenFile, folder, filter, arrow, and either the quoted path or cancel. Building that text before the queue is checked has no side effect; it is merely done a few steps earlier.

I also keep the beginning of every message. A test that looks for "No window frmTest is loaded" or "no further event runs" as a substring still finds it. A test that compares a whole what() string would need changing, and that has to be checked, though I expect tests to assert only the exception type. The type stays HeadlessScriptError, which matters because ShowFailure is meant to let exactly that type through to the test.

The conditions and their order stay put as well. An empty message box queue is still detected before anything is popped, an answer with no button is still removed from the queue before the throw, and no fault writes a record. LoadedWindow still throws only when FindWindow returns null. Its new list follows m_loadedWindows in order, so two windows with the same name appear twice, which is itself worth knowing.

Two boundaries in ScriptFault deserve attention. With an empty log there is no heading over nothing, just the sentence that the log is empty; this also covers a test that has called ClearLog right before the failing step. With fewer than five lines, std::min limits the count to the log's size, so the starting index log.size() minus shown never wraps below zero. With twelve lines the loop starts at index 7 and prints the last five.

Tests should pin down the behaviour through what(). One can leave a message box answer queued, call ChooseFileToOpen and look for the folder, the filter and the waiting answer. Another can give Cancel to an exclamation box and look for its prompt and the single button. For the log, recording six lines through Record and then asking LoadedWindow for an unknown name should show the last five lines and not the first. A successful dialog should still produce exactly the same OpenFile line as before.

@@ -16,17 +16,27 @@
 
 namespace {
 
-bool HasButton(MsgBoxStyle style, MsgBoxAnswer answer)
+// How many of the log's last lines a script fault repeats.
+constexpr std::size_t FaultLogLines = 5;
+
+// The answers that the buttons of a box of this style give.
+std::vector<MsgBoxAnswer> Buttons(MsgBoxStyle style)
 {
     switch (style) {
     case MsgBoxStyle::OkOnly:
     case MsgBoxStyle::Exclamation:
-        return answer == MsgBoxAnswer::Ok;
+        return {MsgBoxAnswer::Ok};
     case MsgBoxStyle::OkCancelInformation:
-        return answer == MsgBoxAnswer::Ok || answer == MsgBoxAnswer::Cancel;
+        return {MsgBoxAnswer::Ok, MsgBoxAnswer::Cancel};
     }
     // Reached for a style outside the cases above; MsgBox then rejects whatever answer was queued.
-    return false;
+    return {};
+}
+
+bool HasButton(MsgBoxStyle style, MsgBoxAnswer answer)
+{
+    const std::vector<MsgBoxAnswer> buttons = Buttons(style);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
 // The numbers ReportTargets.h documents, which the log shows.
@@ -38,6 +48,61 @@
 std::string Number(MsgBoxAnswer answer)
 {
     return std::to_string(static_cast<int>(answer));
+}
+
+// How a script fault shows one item of a list: an answer, a file choice or a loaded window.
+std::string Shown(MsgBoxAnswer answer)
+{
+    return Number(answer);
+}
+
+// The log shows a file choice in the same way.
+std::string Shown(const std::optional<std::string>& fileChoice)
+{
+    return fileChoice ? Quoted(*fileChoice) : std::string("cancel");
+}
+
+std::string Shown(const HeadlessWindow* window)
+{
+    return window->Name();
+}
+
+// The items in their order, separated by commas, or "none".
+template <class Items>
+std::string Listed(const Items& items)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ", ") + Shown(item);
+    return list.empty() ? "none" : list;
+}
+
+// An open-file dialog as the log and the script faults show it: its folder and its filter.
+std::string DialogText(const Toolkit::OpenFileRequest& request)
+{
+    std::string filter;
+    for (const Toolkit::FileFilterEntry& entry : request.filter) {
+        // Entry A with patterns x and y gives "A: x y"; a second entry B with z makes it "A: x y |
+        // B: z".
+        filter += (filter.empty() ? "" : " | ") + entry.description + ":";
+        for (const std::string& pattern : entry.hostPatterns)
+            filter += " " + pattern;
+    }
+    return Quoted(request.hostInitialFolder) + " [" + filter + "]";
+}
+
+// The exception for a fault in the script: what is wrong, and under it the end of the log, which
+// shows how far the program had come.
+HeadlessScriptError ScriptFault(const std::string& what, const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return HeadlessScriptError(what + "\nThe log is empty");
+    const std::size_t shown = std::min(log.size(), FaultLogLines);
+    std::string message =
+        what + "\nLast " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:";
+    for (std::size_t line = log.size() - shown; line < log.size(); ++line)
+        message += "\n  " + log[line];
+    return HeadlessScriptError(message);
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
 {
     HeadlessWindow* window = FindWindow(name);
     if (window == nullptr)
-        throw HeadlessScriptError("No window " + name + " is loaded");
+        throw ScriptFault("No window " + name + " is loaded; loaded windows: " + Listed(m_loadedWindows), m_log);
     return *window;
 }
 
@@ -144,20 +209,15 @@
 
 std::optional<std::string> HeadlessBackend::ChooseFileToOpen(const Toolkit::OpenFileRequest& request)
 {
+    const std::string dialog = DialogText(request);
+    // The other queue is shown too, since the answer may have been put there by mistake.
     if (m_fileChoices.empty())
-        throw HeadlessScriptError("The script has no answer for the open-file dialog");
+        throw ScriptFault("The script has no answer for the open-file dialog " + dialog +
+                              "; message box answers still waiting: " + Listed(m_messageBoxAnswers),
+                          m_log);
     std::optional<std::string> answer = m_fileChoices.front();
     m_fileChoices.pop_front();
-    std::string filter;
-    for (const Toolkit::FileFilterEntry& entry : request.filter) {
-        // Entry A with patterns x and y gives "A: x y"; a second entry B with z makes it "A: x y |
-        // B: z".
-        filter += (filter.empty() ? "" : " | ") + entry.description + ":";
-        for (const std::string& pattern : entry.hostPatterns)
-            filter += " " + pattern;
-    }
-    Record("OpenFile " + Quoted(request.hostInitialFolder) + " [" + filter + "] -> " +
-           (answer ? Quoted(*answer) : std::string("cancel")));
+    Record("OpenFile " + dialog + " -> " + Shown(answer));
     m_fileDialogs.push_back(FileDialogRecord{request, answer});
     return answer;
 }
@@ -166,15 +226,21 @@
 {
     // Replaced before the checks, so errors, log and record all show the same title.
     const std::string shownTitle = title.empty() ? ApplicationTitle : title;
+    const std::string box = Quoted(shownTitle) + ": " + Quoted(prompt);
+    const std::string buttons = "; its buttons give: " + Listed(Buttons(style));
     if (m_messageBoxAnswers.empty())
-        throw HeadlessScriptError("The script has no answer for the message box " + Quoted(shownTitle) + ": " +
-                                  Quoted(prompt));
+        throw ScriptFault("The script has no answer for the message box " + box + buttons +
+                              "; file choices still waiting: " + Listed(m_fileChoices),
+                          m_log);
     const MsgBoxAnswer answer = m_messageBoxAnswers.front();
     m_messageBoxAnswers.pop_front();
     // Catches a script that cancels a box with only an OK button. The answer has already left the
-    // queue when this throws.
+    // queue when this throws, so the fault lists only those after it.
     if (!HasButton(style, answer))
-        throw HeadlessScriptError("A box of style " + Number(style) + " has no button for answer " + Number(answer));
+        throw ScriptFault("A box of style " + Number(style) + " has no button for answer " + Number(answer) +
+                              buttons + "; the box is " + box +
+                              "; message box answers still waiting: " + Listed(m_messageBoxAnswers),
+                          m_log);
     Record("MsgBox " + Number(style) + " " + Quoted(shownTitle) + " -> " + Number(answer));
     m_messageBoxes.push_back(MessageBoxRecord{prompt, style, shownTitle, answer});
     return answer;
@@ -198,7 +264,9 @@
 void HeadlessBackend::RunEvent(Toolkit::EventPolicy::EventKind kind, const std::function<void()>& handler)
 {
     if (m_events.Ended())
-        throw HeadlessScriptError("The program has ended; no further event runs");
+        throw ScriptFault(std::string("The program has ended; no further event runs; refused: ") +
+                              (kind == Toolkit::EventPolicy::EventKind::Input ? "input" : "paint"),
+                          m_log);
     m_events.Dispatch(kind, handler);
     // Waits until the handler has returned, so a window closed by its own button is not destroyed
     // under that button's running handler.
